The campaign list dialog states two of its rules twice. The full load and the re-read of a single campaign each set up and open the campaign recordset on their own. The campaign id kept in each row is also decoded separately for the commands and for the picker, and only a comment keeps those reads on the column where the id is written. Please give each rule one home, so that a later change cannot reach one place and miss the other. Rows, order, messages and the picked id must stay exactly as they are.

There are two pieces of repeated knowledge here. The first is how campaigns are read from the database. OnEventLoad and the GestisciElementoLista overload that takes an id both assign m_strFilter, pass one qlonglong through setFilterParams, and call Open with forwardOnly, nullptr and readOnly. The second is where a row keeps its campaign id: it is written with SetItemData under COL_DESCRIZIONE and read back with CampagneUi::Dato in both CampagnaScelta and OnEventSelect.

Nothing misbehaves today, because the copies agree. The weakness is that nothing but care keeps them in agreement. The comment above the SetItemData call says so itself: CampagnaScelta and OnEventSelect must read from that same column. If someone moved the id to another column and updated only one reader, the commands and the picker would disagree about which campaign a row stands for, and the compiler would accept it. The two recordset setups carry a similar risk, since a different open mode in one of them would go unnoticed.

CampagnaScelta and OnEventSelect cannot simply call each other. CampagnaScelta shows the kNessunaScelta message when no row is selected, while OnEventSelect stays silent and records -1. What they share is only the step from a row index to an id, with -1 for a negative row. I therefore extract that step and leave the message in CampagnaScelta, which keeps the one real difference between the two easy to see.

I place the shared code as free functions in the existing lista_campagne namespace, next to the date formatting helper, instead of adding private members. Members would need declarations in the class header, and this is an internal tidy-up that should not touch the interface. The functions need little from the dialog: the list or the recordset arrives as an argument, and COL_DESCRIZIONE is in a public enum of CDlgListaCampagne. Writing and reading the id become two adjacent functions, ScriviIdCampagna and LeggiIdCampagna, so the column and the DWORD conversion can be checked at a glance.

For the recordset, both conditions have the same shape: one column compared with one id. ApriCampagne therefore takes the condition and a long, and it builds the parameter list itself. A general list of values would be more flexible, but neither caller needs it. An empty condition means that no filter is set and no parameter is passed, which is what OnEventLoad does today when m_lIdSoggetto is not greater than zero. In that case the helper leaves m_strFilter alone and does not assign an empty string to it, so it makes no assumption about what the recordset's constructor sets.

The sort order stays out of the helper. OnEventLoad assigns m_strSort and the single read does not, so having the helper write the member would touch a value that the single read leaves alone today. OnEventLoad goes on assigning it before the set is opened. I also leave the try blocks where they are. ApriCampagne lets a CDBException from Open pass through, so each caller's own catch still handles it. Moving the error handling as well would mean wrapping whole bodies in lambdas, which would make OnEventLoad harder to follow because it already hands two lambdas to ReadRows.

Take the load with m_lIdSoggetto equal to 12. The present lines set the filter "ID_SOGGETTO = ?" with the value 12 and then open the set, and the new lines pass that same condition and 12 to ApriCampagne, which does the same. With m_lIdSoggetto equal to -1, the present lines skip the filter; the new lines pass an empty QString, so the helper goes straight to Open and the value -1 is never used. Re-reading campaign 45 gives "ID = ?" with 45 both before and after.

On the list side, suppose row 2 holds id 45. CampagnaScelta returns 45 and OnEventSelect stores 45 in m_lId, through the same expression as today. With no selection, GetListSelectedItem gives -1. CampagnaScelta still shows its message and now gets its -1 from LeggiIdCampagna instead of a return of its own, and OnEventSelect still stores -1 without a message. The guard for a negative row belongs inside the helper, because the list answers 0 for data outside its rows, and 0 would pass for a valid id in handlers that stop only on a negative one.

The column itself must not move. The framework's picker looks for the caller's current value in the data word of column 0, and COL_DESCRIZIONE is the first value of its enum, so the id has to stay there. This also makes the comment above the helpers worth having. The old comment asking two methods to follow the same column becomes unnecessary, because both now go through the one reader.

Tests should pin behaviour, not the helpers. A useful set loads the list with and without a subject and checks the rows and their order, then re-reads one campaign by id into an existing row and checks that the row still carries that id. It also calls OnEventSelect with a row selected and with none, expecting the campaign's id and -1 from GetId. A command run without a selection should still show its message once. All of these should pass equally on the present code, which is the point of the exercise.

@@ -51,6 +51,31 @@
     return QString::asprintf("%02d/%02d/%04d", int(ts.day), int(ts.month), int(ts.year));
 }
 
+// Opens the set for a single read-only pass over its records. `filtro` is a condition with one "?",
+// which stands for `id`; when it is empty no filter is set and `id` is not used. A sort order, if
+// wanted, must be in the set already. A CDBException is left to the caller.
+void ApriCampagne(CCampagnaSoggettoSet& set, const QString& filtro, long id) {
+    if (!filtro.isEmpty()) {
+        set.m_strFilter = filtro;
+        set.setFilterParams({qlonglong(id)});
+    }
+    set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+}
+
+// The two functions below are the only ones that know where a row keeps its campaign's id: in the
+// item data of the description column.
+void ScriviIdCampagna(CDorvoListCtrl& list, int row, long id) {
+    list.SetItemData(row, CDlgListaCampagne::COL_DESCRIZIONE, DWORD(id));
+}
+
+// A negative row, meaning no selection, gives -1. The list itself would answer 0, which the
+// handlers would take for an id.
+long LeggiIdCampagna(const CDorvoListCtrl& list, int row) {
+    if (row < 0)
+        return -1;
+    return CampagneUi::Dato(list.GetItemData(row, CDlgListaCampagne::COL_DESCRIZIONE));
+}
+
 } // namespace lista_campagne
 
 using namespace lista_campagne;
@@ -132,14 +157,11 @@
         // Shared by the two lambdas below, because rows are still being read after this method has
         // returned; a local recordset would be gone by then.
         auto set = std::make_shared<CCampagnaSoggettoSet>(GetDatabase());
-        // With no subject chosen the id is -1, no filter is set and the campaigns of all subjects
-        // are listed.
-        if (m_lIdSoggetto > 0) {
-            set->m_strFilter = QStringLiteral("ID_SOGGETTO = ?");
-            set->setFilterParams({qlonglong(m_lIdSoggetto)});
-        }
         set->m_strSort = QStringLiteral("DATA_INIZIO DESC, DESC_SOGGETTO ASC, DESCRIZIONE ASC");
-        set->Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+        // With no subject chosen the id is -1, the condition is empty and the campaigns of all
+        // subjects are listed.
+        const QString filtro = m_lIdSoggetto > 0 ? QStringLiteral("ID_SOGGETTO = ?") : QString();
+        ApriCampagne(*set, filtro, m_lIdSoggetto);
         // The first lambda adds one row per call and returns false at the end of the data; the
         // second closes the recordset.
         m_List.ReadRows(
@@ -176,9 +198,7 @@
         row = m_List.InsertItem(row, set.m_DESCRIZIONE);
     else
         m_List.SetItemText(row, COL_DESCRIZIONE, set.m_DESCRIZIONE);
-    // The id is stored under the description column, and CampagnaScelta and OnEventSelect must
-    // read it from that same column.
-    m_List.SetItemData(row, COL_DESCRIZIONE, DWORD(set.m_ID));
+    ScriviIdCampagna(m_List, row, set.m_ID);
     m_List.SetItemText(row, COL_SOGGETTO, set.m_DESC_SOGGETTO);
     m_List.SetItemText(row, COL_DATA_INIZIO, Giorno(set, set.m_DATA_INIZIO));
     m_List.SetItemText(row, COL_DATA_FINE, Giorno(set, set.m_DATA_FINE));
@@ -192,9 +212,7 @@
     bool trovata = false;
     try {
         CCampagnaSoggettoSet set(GetDatabase());
-        set.m_strFilter = QStringLiteral("ID = ?");
-        set.setFilterParams({qlonglong(id)});
-        set.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+        ApriCampagne(set, QStringLiteral("ID = ?"), id);
         if (!set.IsEOF()) {
             GestisciElementoLista(row, set, insert);
             trovata = true;
@@ -210,11 +228,9 @@
 // message itself and returns -1, so callers just stop on a negative id.
 long CDlgListaCampagne::CampagnaScelta(int* row) {
     *row = GetListSelectedItem();
-    if (*row < 0) {
+    if (*row < 0)
         AfxMessageBox(QString::fromUtf8(kNessunaScelta), MB_ICONINFORMATION);
-        return -1;
-    }
-    return CampagneUi::Dato(m_List.GetItemData(*row, COL_DESCRIZIONE));
+    return LeggiIdCampagna(m_List, *row);
 }
 
 // The old selection is cleared first, so that the given row ends up as the only one selected.
@@ -368,8 +384,7 @@
 // Records the choice in m_lId, or -1 when nothing is selected. Unlike CampagnaScelta it shows no
 // message.
 void CDlgListaCampagne::OnEventSelect() {
-    const int row = GetListSelectedItem();
-    m_lId = row < 0 ? -1 : CampagneUi::Dato(m_List.GetItemData(row, COL_DESCRIZIONE));
+    m_lId = LeggiIdCampagna(m_List, GetListSelectedItem());
 }
 
 // The distribution of the selected campaign; nothing is read back.
